SHA-1 over long inputs does more work per 64-byte block than the algorithm needs. Every round re-tests which of the four round groups it is in and whether the schedule word is loaded or computed. The message schedule is also wiped again after each block, even in the middle of a long update. Make bulk hashing leaner, so that these costs no longer recur per round and per block. Digests, the context layout, the byte count and the behaviour of the existing entry points must stay exactly as they are, including for tails that need a second padding block.

Everything that gets hashed here goes through sha1_process, which takes the context and exactly one 64-byte block. sha1_update_blocks loops over its input and calls sha1_process for each block, and sha1_finish_tail calls it once or twice for the padded end of the message. The results follow the standard, so this work is about cost and structure, not about correctness.

The first cost is inside the round loop. It runs t from 0 to 79 and asks in each round whether t is below 16, and then walks an if chain at 20, 40 and 60 to select f and k. As written, that is 80 tests for the schedule and 80 + 60 + 40 = 180 tests for the round group, or 260 per block on top of the loop condition. All of the answers are known in advance, because the groups always begin at the same rounds. An optimiser may split the loop by itself, but the source should not depend on that.

The second cost is at the block boundary. sha1_process ends with crypto_wipe on its 16-word schedule, so an update writes 64 zero bytes for each 64 bytes of input. The very next block then overwrites all 16 words with its own data, so within one update only the last of these wipes has a lasting effect. The empty asm statement with a memory clobber in crypto_wipe is there to keep the memset alive, so the compiler cannot remove the repeated ones.

There is also the call itself. The header gives sha1_process default visibility because it belongs to the exported interface. In a shared library, such a function is probably called through its public symbol even from its own file, which prevents inlining. A routine with internal linkage avoids that question, and the exported function can remain a thin entry point to it.

So I want the compression core to be a function in the anonymous namespace, compressBlocks, which takes the five state words, a data pointer and a count of whole blocks. It owns the schedule array for the whole run and wipes it once, after the last block. sha1_process becomes a run of one block, sha1_update_blocks a run of length / 64 blocks, and the tail a run of one or two. All of them still share a single implementation of the algorithm.

Inside compressBlocks, each round group gets its own loop with a fixed round function and constant. The first group needs two loops: rounds 0 to 15 read the loaded words directly, while rounds 16 to 19 already need computed ones. One t runs on through all five loops, so the boundaries 16, 20, 40, 60 and 80 stand in the loop conditions. The round functions become choose, parity and majority, and parity serves both the second and the fourth group. A small step function holds the shared arithmetic, so the formula for the new first word is written once.

I considered expanding the schedule to 80 words before the rounds, which would make the first group a single loop. That would enlarge the array from 64 to 320 bytes, and the present code deliberately keeps a rolling window of 16 words. I keep the window and move its update into nextWord. The ordering matters there: slot t & 15 still holds word t-16 when the expression reads it, and only then is it overwritten. At t = 16 the slots read are 13, 8, 2 and 0, exactly as today.

Unrolling the rounds by hand and rotating the roles of the five variables is another option. It would take many nearly identical lines in which a swapped variable is hard to spot, and a compiler can do the same with short fixed loops. Processor-specific SHA instructions would gain more, but they need feature detection and a second implementation to keep in agreement. The portable version should be in good shape first in any case.

In step, the five working words sit in a small struct, and the new values are assigned as one braced list. The list is built completely from the old values before the assignment takes place, so no temporary juggling is needed: the old a becomes b, the old b rotated by 30 becomes c, and c and d move down. The sum for the new a has the same five terms as now, and unsigned addition wraps in the same way.

The tail benefits from the block count as well. Today it builds one 64-byte block, and if the tail has 56 bytes or more, it compresses that block, zeroes it and reuses it for the length. With a 128-byte zeroed buffer, the same padded bytes can be laid out once and passed on as a run of one or two blocks. The length goes into the last eight bytes of the last block used. The existing memset and crypto_wipe use sizeof block, so they cover the larger buffer without further attention.

Take a 4096-byte update. Today it makes 64 calls to sha1_process, clears the schedule 64 times and therefore writes 4096 zero bytes, and evaluates 64 times 260, or 16640, group and schedule tests in the source. With the run-based core it makes one call with a count of 64, clears 64 bytes once, and has only loop conditions left to evaluate. The byte count still grows by 4096, because addToTotal receives the full length as before.

For the padding, take a message of 56 bytes passed entirely as the tail. Today the 0x80 marker lands at index 56, the block is compressed without a length, and a zeroed block follows with the bit count 448 in the word at offset 60. In the new layout, blocks is 2, the marker is again at index 56, bytes 57 to 119 are zero, the high word goes to offset 120 and 448 goes to offset 124. Those are the same 128 bytes in the same order. With 55 bytes, blocks is 1, the length field starts at offset 56 and the low word holds 440, just as now.

The edge cases come down to counts. A zero-length update gives a count of zero, so the loop body never runs and the data pointer is not read; the unit tests already finish with a null tail of length zero, and that path keeps its guard before memcpy. A length that is not a multiple of 64 is still counted in full while only the whole blocks are hashed, since integer division drops the rest just as the present loop bound does. A tail of 64 bytes or more still sends its whole blocks through sha1_update_blocks first, so at most 63 bytes reach the buffer. The comment on that branch needs new wording, because it speaks of a single final block, and so does the file header, which says that the compression function folds one block.

A test should pin down that splitting does not matter: one update over several blocks must leave the same state as sha1_process called on each block in turn, and sha1_process must leave total alone. Digests for lengths 55, 56, 63 and 64 cover both sides of the padding decision and the hand-over from tail to whole blocks. A message of at least two blocks with differing contents matters too, because it would reveal a schedule window or state carried wrongly from one block to the next. Any gain in speed should be measured with the existing benchmark and not assumed from the counts above.

@@ -3,7 +3,7 @@
  * caller's context. The calls go init, then whole-block updates, then the tail, which pads the
  * message and writes the digest. Since the context keeps no leftover bytes between calls, the
  * block updates and the tail must cover the message in order without gaps. Every path ends in the
- * same compression function, which folds one block into the state.
+ * same compression function, which folds a run of whole blocks into the state.
  */
 #include "sha1.h"
 
@@ -15,6 +15,11 @@
 
 // n must lie in 1..31, because a shift by 32 is undefined; the callers use 1, 5 and 30.
 inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// The round functions: choose for rounds 0..19, parity for 20..39 and 60..79, majority for 40..59.
+inline uint32_t choose(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+inline uint32_t parity(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+inline uint32_t majority(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (b & d) | (c & d); }
 
 inline uint32_t loadBigEndian(const unsigned char* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
@@ -34,6 +39,43 @@
   ctx->total[1] = static_cast<uint32_t>(total >> 32);
 }
 
+// Computes schedule word t (t >= 16) in the rolling window. Slot t & 15 still holds word t-16 until
+// it is overwritten here. At t = 16 the slots read are 13, 8, 2 and 0.
+inline uint32_t nextWord(uint32_t w[16], int t) {
+  w[t & 15] = rotl(w[(t - 3) & 15] ^ w[(t - 8) & 15] ^ w[(t - 14) & 15] ^ w[t & 15], 1);
+  return w[t & 15];
+}
+
+struct Working { uint32_t a, b, c, d, e; };
+
+inline void step(Working& v, uint32_t f, uint32_t k, uint32_t wt) {
+  uint32_t temp = rotl(v.a, 5) + f + v.e + wt + k;
+  v = {temp, v.a, rotl(v.b, 30), v.c, v.d};
+}
+
+// FIPS 180-1 section 7 for count consecutive blocks, with the 80-word schedule kept as a rolling
+// window of 16 words. Each block overwrites the whole window, so one wipe after the last is enough.
+void compressBlocks(uint32_t state[5], const unsigned char* data, size_t count) {
+  uint32_t w[16];
+  for (; count > 0; --count, data += 64) {
+    for (int i = 0; i < 16; ++i) w[i] = loadBigEndian(data + 4 * i);
+
+    Working v = {state[0], state[1], state[2], state[3], state[4]};
+    int t = 0;
+    for (; t < 16; ++t) step(v, choose(v.b, v.c, v.d), 0x5A827999, w[t]);
+    for (; t < 20; ++t) step(v, choose(v.b, v.c, v.d), 0x5A827999, nextWord(w, t));
+    for (; t < 40; ++t) step(v, parity(v.b, v.c, v.d), 0x6ED9EBA1, nextWord(w, t));
+    for (; t < 60; ++t) step(v, majority(v.b, v.c, v.d), 0x8F1BBCDC, nextWord(w, t));
+    for (; t < 80; ++t) step(v, parity(v.b, v.c, v.d), 0xCA62C1D6, nextWord(w, t));
+    state[0] += v.a;
+    state[1] += v.b;
+    state[2] += v.c;
+    state[3] += v.d;
+    state[4] += v.e;
+  }
+  crypto_wipe(w, sizeof w);
+}
+
 }  // namespace
 
 extern "C" {
@@ -48,60 +90,20 @@
   ctx->state[4] = 0xC3D2E1F0;
 }
 
-// FIPS 180-1 section 7, with the 80-word schedule kept as a rolling window of 16 words.
+// A run of one block; the byte count is left to the caller.
 void sha1_process(sha1_context* ctx, const unsigned char block[64]) {
-  uint32_t w[16];
-  for (int t = 0; t < 16; ++t) w[t] = loadBigEndian(block + 4 * t);
-
-  uint32_t a = ctx->state[0], b = ctx->state[1], c = ctx->state[2], d = ctx->state[3], e = ctx->state[4];
-  for (int t = 0; t < 80; ++t) {
-    uint32_t wt;
-    if (t < 16) {
-      wt = w[t];
-    } else {
-      // Slot t & 15 still holds word t-16 until it is overwritten below. At t = 16 the slots read
-      // are 13, 8, 2 and 0.
-      wt = rotl(w[(t - 3) & 15] ^ w[(t - 8) & 15] ^ w[(t - 14) & 15] ^ w[t & 15], 1);
-      w[t & 15] = wt;
-    }
-    uint32_t f, k;
-    if (t < 20) {
-      f = (b & c) | (~b & d);
-      k = 0x5A827999;
-    } else if (t < 40) {
-      f = b ^ c ^ d;
-      k = 0x6ED9EBA1;
-    } else if (t < 60) {
-      f = (b & c) | (b & d) | (c & d);
-      k = 0x8F1BBCDC;
-    } else {
-      f = b ^ c ^ d;
-      k = 0xCA62C1D6;
-    }
-    uint32_t temp = rotl(a, 5) + f + e + wt + k;
-    e = d;
-    d = c;
-    c = rotl(b, 30);
-    b = a;
-    a = temp;
-  }
-  ctx->state[0] += a;
-  ctx->state[1] += b;
-  ctx->state[2] += c;
-  ctx->state[3] += d;
-  ctx->state[4] += e;
-  crypto_wipe(w, sizeof w);
+  compressBlocks(ctx->state, block, 1);
 }
 
 void sha1_update_blocks(sha1_context* ctx, const unsigned char* data, size_t length) {
   addToTotal(ctx, length);
-  for (size_t done = 0; done + 64 <= length; done += 64) sha1_process(ctx, data + done);
+  compressBlocks(ctx->state, data, length / 64);
 }
 
 void sha1_finish_tail(sha1_context* ctx, const unsigned char* tail, size_t tailLength,
                       unsigned char digest[20]) {
-  // The final block has room for fewer than 64 bytes; a longer tail is hashed block by block first
-  // so that it can never be written past the block.
+  // The padding below expects fewer than 64 bytes; the whole blocks of a longer tail are hashed
+  // first so that it can never be written past the buffer.
   if (tailLength >= 64) {
     size_t whole = tailLength & ~size_t(63);
     sha1_update_blocks(ctx, tail, whole);
@@ -112,23 +114,22 @@
   // here.
   addToTotal(ctx, tailLength);
 
-  unsigned char block[64];
+  // Room for two blocks, because the padding may run into a second one.
+  unsigned char block[128];
   std::memset(block, 0, sizeof block);
   if (tailLength > 0) std::memcpy(block, tail, tailLength);
   block[tailLength] = 0x80;
   // With 55 bytes the 0x80 marker sits at index 55 and the length still fits behind it. With 56
-  // the marker falls into the length field, so this block is hashed without a length and a zeroed
-  // one carries it.
-  if (tailLength >= 56) {
-    sha1_process(ctx, block);
-    std::memset(block, 0, sizeof block);
-  }
+  // the marker falls into the length field, so the zeros run on into a second block, which carries
+  // the length in its last eight bytes.
+  size_t blocks = tailLength >= 56 ? 2 : 1;
+  unsigned char* lengthField = block + 64 * blocks - 8;
   // Turns the byte count into bits: the top three bits of the low word move into the high one.
   uint32_t high = (ctx->total[1] << 3) | (ctx->total[0] >> 29);
   uint32_t low = ctx->total[0] << 3;
-  storeBigEndian(block + 56, high);
-  storeBigEndian(block + 60, low);
-  sha1_process(ctx, block);
+  storeBigEndian(lengthField, high);
+  storeBigEndian(lengthField + 4, low);
+  compressBlocks(ctx->state, block, blocks);
   crypto_wipe(block, sizeof block);
 
   for (int i = 0; i < 5; ++i) storeBigEndian(digest + 4 * i, ctx->state[i]);
